The read-only tests only check that a store succeeds after the permission comes back and a new text is stored through the next open. They do not cover the user who keeps the refused row on screen, mends the file or folder, and simply posts again. The data layer promises that this works with the row as it was typed, and losing typed text there would go unnoticed. Please cover it for both the write-protected file and the write-protected folder, including a repeated post while the refusal still holds, and check that refused stores leave the table unchanged.

The two existing tests provoke a refusal, compare the store's line with the full error text, give the permission back and store again. The second store goes through the `Store` helper with a different text, `guardado`. The comment at the top of the file speaks of the next open finding the file writable, so `Store` probably closes and reopens the dataset before it edits; that is worth checking, but it matches what the comment claims.

That leaves out the more natural recovery. A user who sees that the file is read-only keeps the editing window open, fixes the permission and presses the same button again. `TADODataSet` documents exactly this: a store refused because of the file goes through when asked again once the file is mended, with the row as it was typed. `TADOConnection::OpenForWrite` exists for that purpose. A regression that dropped the pending text, or that kept using a connection opened read-only, could still pass both present tests, because they type a new text for the second store.

With the present lines, the file case types `recusado`, gets the line ending in "the database file is read-only.", restores mode 0644, and then stores `guardado`. The table ends as `1|null|null|guardado|1`. What became of `recusado` after the refusal is never examined, apart from the `edit` state in the refusal line.

In the new file case, `recusado` is typed once and refused under mode 0444. A second bare `post` must give the same refusal line. After mode 0644 returns, the table must read `1|null|null|antes|1`, a further `post` must answer `BeforePost(edit) | browse | ok`, and the table must then read `1|null|null|recusado|1`. Nothing is typed again between the first refusal and the success, so the final value can only come from the row that stayed pending. The folder case follows the same sequence with modes 0500 and 0700.

I want separate tests rather than more steps in the existing ones. The existing tests pin recovery through the next open, and a retry placed in the middle would store the row before that path is exercised. The two recoveries are also likely to depend on different code in the data layer, so a failure should say which one broke. The folder case deserves its own test as well: its command is set before the folder is protected, so the dataset reaches the refusal from a different starting point than in the file case, where mode 0444 is in place before the script exists.

The repeated `post` while the permission is still missing covers an edge case of its own. The first refusal must not leave the connection or the dataset in a condition where the next attempt gives a different error. I put this into `ExpectStillRefused`, which compares the line, checks `Modified()` on the dataset and reads the `Obs` field back. The state alone is not enough, since a dataset could remain in edit while having lost what was written to the row.

The refusal texts are now needed in two tests each, and `ExpectStillRefused` takes the text as an argument. Copying the long literals would invite them to drift apart, so `FileRefusal` and `FolderRefusal` in the fixture build them from `db_`, and the existing tests use them too. Their expectations stay as strict as before: the same complete line is compared, with the same path and folder filled in. The file message names only the path, while the folder message names both the path and the folder.

I read the table only after the permission has been restored. `Appointments` works through a connection from outside the layer, and reading while the file or folder is still protected would make the check depend on how that connection copes with the protection, which is not the subject here. Reading just before the successful `post` still proves the point, because nothing has been stored since the refusals. In the folder case mode 0700 is back by then, so the journal can be created.

The comment at the top needs to mention the second recovery, because it currently describes only the next open. No new include is necessary: `DataSetScript.h` brings in the dataset and field declarations, and `DataSet()` on the script gives access to `Modified()` and `FieldByName`. I use only script commands that these tests already rely on, and I leave out deletes and new rows, since their refusal lines would first have to be established.

@@ -1,5 +1,6 @@
 // A database file or folder that refuses the write: the message says which of the two
-// refused, and once the permission is given back the next open finds the file writable.
+// refused, and once the permission is given back the next open finds the file writable. The
+// refused store also goes through when asked again with no open, with the row as it was typed.
 #include "DataSetScript.h"
 #include "DbTestSupport.h"
 #include "FileAccess.h"
@@ -47,6 +48,27 @@
         return script.Run(QStringLiteral("post"));
     }
 
+    // The store's line while the file, or else its folder, refuses the write.
+    QString FileRefusal() const {
+        return QStringLiteral("BeforePost(edit) | edit | ERROR: Cannot update '%1'; the database "
+                              "file is read-only.")
+            .arg(db_.Path());
+    }
+    QString FolderRefusal() const {
+        return QStringLiteral("BeforePost(edit) | edit | ERROR: Cannot update '%1'; the folder "
+                              "'%2' does not allow writing.")
+            .arg(db_.Path(), db_.Folder());
+    }
+
+    // After a refused store: the post asked again is refused in the same words, and the row is
+    // still pending with the text that was typed.
+    void ExpectStillRefused(TDataSetScript& script, const QString& refusal, const char* obs) {
+        EXPECT_EQ(script.Run(QStringLiteral("post")), refusal);
+        EXPECT_TRUE(script.DataSet().Modified());
+        EXPECT_EQ(script.DataSet().FieldByName(QStringLiteral("Obs"))->AsString(),
+                  QString::fromUtf8(obs));
+    }
+
     // Declared before db_, so it is constructed first and destroyed last.
     WithoutFileOverride noOverride_;
     TestDatabase db_;
@@ -58,11 +80,7 @@
     Chmod(db_.Path(), 0444);
     TDataSetScript script(db_.Path());
     script.Run(QString::fromLatin1(kAll));
-    EXPECT_EQ(
-        Store(script, "recusado"),
-        QStringLiteral("BeforePost(edit) | edit | ERROR: Cannot update '%1'; the database file is "
-                       "read-only.")
-            .arg(db_.Path()));
+    EXPECT_EQ(Store(script, "recusado"), FileRefusal());
 
     Chmod(db_.Path(), 0644);
     EXPECT_EQ(Store(script, "guardado"), QStringLiteral("BeforePost(edit) | browse | ok"));
@@ -75,14 +93,38 @@
     // The mode is changed after the command is set. 0500 leaves the file writable but not the
     // folder, and the message names the folder as well as the file.
     Chmod(db_.Folder(), 0500);
-    const QString refused = Store(script, "recusado");
-    EXPECT_EQ(refused, QStringLiteral("BeforePost(edit) | edit | ERROR: Cannot update '%1'; the "
-                                      "folder '%2' does not allow writing.")
-                           .arg(db_.Path(), db_.Folder()));
+    EXPECT_EQ(Store(script, "recusado"), FolderRefusal());
 
     Chmod(db_.Folder(), 0700);
     EXPECT_EQ(Store(script, "guardado"), QStringLiteral("BeforePost(edit) | browse | ok"));
     EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|guardado|1"));
 }
 
+TEST_F(ReadOnly, StoreRefusedByTheFileGoesThroughWhenAskedAgain) {
+    Chmod(db_.Path(), 0444);
+    TDataSetScript script(db_.Path());
+    script.Run(QString::fromLatin1(kAll));
+    EXPECT_EQ(Store(script, "recusado"), FileRefusal());
+    ExpectStillRefused(script, FileRefusal(), "recusado");
+
+    // Neither refused store reached the table; the next post stores the row without retyping.
+    Chmod(db_.Path(), 0644);
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|antes|1"));
+    EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|recusado|1"));
+}
+
+TEST_F(ReadOnly, StoreRefusedByTheFolderGoesThroughWhenAskedAgain) {
+    TDataSetScript script(db_.Path());
+    script.Run(QString::fromLatin1(kAll));
+    Chmod(db_.Folder(), 0500);
+    EXPECT_EQ(Store(script, "recusado"), FolderRefusal());
+    ExpectStillRefused(script, FolderRefusal(), "recusado");
+
+    Chmod(db_.Folder(), 0700);
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|antes|1"));
+    EXPECT_EQ(script.Run(QStringLiteral("post")), QStringLiteral("BeforePost(edit) | browse | ok"));
+    EXPECT_EQ(db_.Appointments(), QStringLiteral("1|null|null|recusado|1"));
+}
+
 }  // namespace
